The parameterized enable-state tests for Iso compare the states only once, after the last edit of a case. A case that passes through an enabled state cannot show that the property really was enabled before a later edit disabled it. Let a case also check the states partway through its edits. Use this for the infeed feed rate, the boundary mode and the holder check, so that a handler that fails to switch a property is caught.

At present `EnableWhatTheEditsNeed` applies the whole `edits` list and then calls `expectStates` once. A `FlagCase` can therefore describe a route through several values, but only the end of that route is compared. `HolderCheck0` shows the weakness: it sets `Holdercheck` to 1 and then to 0, and expects `HoldercheckMode` to be disabled. If the edit to 1 had enabled nothing, the case would still pass, because nothing looks at the flags between the two edits.

I want the switch itself pinned down within one job: the property is in one state, one more edit follows, and the property is in the other state. I add a second pair of lists to `FlagCase`, `laterEdits` and `laterStates`, which the test applies and compares after the first pair. Both have empty default initializers, so the cases that give three fields compile as they are. For them the second round applies no edits and compares no states. A separate fixture with its own struct would also work, but it would repeat the same apply-and-compare body for the same kind of data. More single-round cases would not help, since each of them starts from a fresh job and still compares only at its end.

The holder check gives a clear example. With `Holdercheck` at 1 and then 2, a single comparison sees `HolderClearance` and `HeadClearance` disabled at the end, which would also hold if they had been disabled all along. In the new case all four properties must be enabled after the edit to 1. After the edit to 2, `HoldercheckMode` and `HCClearanceFactor` must still be enabled and the two clearances disabled. A handler that enables the clearances at 1 but forgets to disable them at 2 then fails in the second round, and one that does not enable them at 1 fails in the first.

The infeed feed rate needs two cases. One goes to mode 2, where `InfeedFeedrate` is enabled, and then to mode 3, where it is not. It sets mode 3 before mode 2, because writing a value the property already has notifies nothing, and I do not want the case to depend on the default. The other switches `UseAddFeeds` off while mode 2 is set: the feed rate must stay enabled until `InfeedMode` becomes 1, and only then be disabled. The boundary mode goes to 1, back to 0 and to 1 again, so both `*BND_REDUCTION` and `BoundaryOffset` have to change state in the second round.

One detail concerns failure output. `expectStates` names only the property, and the same property now appears in both rounds of a case. I put a `SCOPED_TRACE` before the second round, so that a failure there can be told from one in the first. The expected values rest on the handlers deciding from the current property values, which is probably how they work, so the new cases should pass without any change to the rules.

@@ -306,13 +306,20 @@
     const char* label;
     zxEdits edits;
     zxStates states;
+    // A second round on the same job, for a case that shows a state before the edit that changes it.
+    zxEdits laterEdits = {};
+    zxStates laterStates = {};
 };
 
 class IsoFlags : public IsoRules, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(IsoFlags, EnableWhatTheEditsNeed) {
-    apply(GetParam().edits);
-    expectStates(GetParam().states);
+    const FlagCase& c = GetParam();
+    apply(c.edits);
+    expectStates(c.states);
+    SCOPED_TRACE("in the second round");
+    apply(c.laterEdits);
+    expectStates(c.laterStates);
 }
 
 // Several cases first pass through the opposite state, such as infeed mode 3 before 2 or holder
@@ -344,6 +351,33 @@
                   {"HCClearanceFactor", true},
                   {"HolderClearance", false},
                   {"HeadClearance", false}}},
+        // The cases with a second round check the state on both sides of their last edit.
+        FlagCase{"InfeedMode3After2",
+                 {{"InfeedMode", 3}, {"InfeedMode", 2}},
+                 {{"InfeedFeedrate", true}},
+                 {{"InfeedMode", 3}},
+                 {{"InfeedFeedrate", false}}},
+        FlagCase{"AddFeedsOffActsAtTheNextInfeedMode",
+                 {{"InfeedMode", 2}, {"UseAddFeeds", 0}},
+                 {{"InfeedFeedrate", true}},
+                 {{"InfeedMode", 1}},
+                 {{"InfeedFeedrate", false}}},
+        FlagCase{"BoundMode1After0",
+                 {{"*BOUND_MODE", 1}, {"*BOUND_MODE", 0}},
+                 {{"*BND_REDUCTION", false}, {"BoundaryOffset", true}},
+                 {{"*BOUND_MODE", 1}},
+                 {{"*BND_REDUCTION", true}, {"BoundaryOffset", false}}},
+        FlagCase{"HolderCheck2After1",
+                 {{"Holdercheck", 1}},
+                 {{"HoldercheckMode", true},
+                  {"HCClearanceFactor", true},
+                  {"HolderClearance", true},
+                  {"HeadClearance", true}},
+                 {{"Holdercheck", 2}},
+                 {{"HoldercheckMode", true},
+                  {"HCClearanceFactor", true},
+                  {"HolderClearance", false},
+                  {"HeadClearance", false}}},
         FlagCase{"HolderCheck0",
                  {{"Holdercheck", 1}, {"Holdercheck", 0}},
                  {{"HoldercheckMode", false},
